In HostSession, simplify how Initialize picks the settings block and how Finish decides whether to store it. Today Initialize records that it has run in two places, because the case with no block leaves early. Finish packs the reasons for not storing into one long condition, carries the result in a flag and frees the module's block by hand at the end. That makes the rules for --size and for a refused store hard to check. We want each rule readable by itself, with the same blocks handed over, stored and freed, and the same results returned.

Initialize does two jobs at once. It chooses the bytes for the module from fSizeForRun or fStored, and it passes them on. The choice is a three-way branch that fills a local array, and its last arm has nothing to put there, so it sets fInitialized and returns. The normal path then sets fInitialized again after the module has been called. Both assignments have to stay in step: if the early one were lost, Finish would probably skip the module's cleanup for a run that starts with no block.

Finish has a similar problem at the other end. Whether the block is saved depends on fStore, fSizeForRun, changed, Refused() and fUse, all in one condition with a nested negation. The comment about --size sits above the computation of changed, although the test it explains is further down, inside that condition. The variable stored starts as true and is overwritten only by Save, so a reader has to follow it to the last line to see that not saving counts as success.

For Initialize, I move the choice into a small function, BlockForRun, which returns an optional block: the --size radius written as a block when there is one, otherwise whatever is stored, which may be nothing. The absence of a block then becomes an ordinary empty value instead of a reason to leave the function. Initialize reads the radius and calls the module inside one if, and a single fInitialized assignment after it serves both cases. Simply moving the assignment to the top would also remove the repetition, but it would mark the session initialized before the module has been called, and the three-way branch would remain.

For Finish, I want plain early returns, but the block comes from the module through cleanup and must be freed on every path. Repeating std::free before each return would be worse than the present code. I therefore give the block to a std::unique_ptr with a deleter that calls std::free, right after cleanup. A null block is harmless, because unique_ptr does not call its deleter for null. The raw pointer block stays in use for the comparison and for Save, so the definition of changed needs no rewriting. On the saving path the owner is destroyed only after Save has returned, so the bytes are still valid while they are written.

The order of the checks matters a little. The present condition reaches Refused() only when there is a store, no --size radius and a changed block. I keep that sequence: first the store and --size, then changed, then the refused store. Refused() is probably a plain query, but keeping the order means I do not have to rely on that. A refused store is still saved to when fUse is Configuring, since only the settings panel can change the block, and an error from Save is still returned.

Take a run with --size 35 while the store holds 20. At present, the first arm writes 35 into the array, fRadius becomes 35, and the module receives that block. If it hands back 40 at the end, changed is true, but fSizeForRun blocks the save and Finish returns true. With the new code, BlockForRun returns a block holding 35, fRadius is again 35, and Finish returns true at its first check, before changed is computed. The stored 20 survives both ways.

Now take a run with neither --size nor a stored block. The present code sets fInitialized in the last arm and returns, leaving fRadius alone and the module uncalled. The new code gets an empty optional, skips the if and reaches the same assignment. If the module later hands back a block of positive size and the store is not refused, changed is true because fStored is empty, so the block is saved in either version.

One path needs care: when NewBlock gets no memory, fRadius is already set, the module is not called, and the session still counts as initialized. That stays so. Tests should pin down that a --size run leaves the settings file untouched, that a session without a stored block still saves what the module hands back, and that a changed block meets a refused store differently under Saving and Configuring. The existing session tests already drive Initialize and Finish, so such cases would fit there if any is missing.

@@ -13,6 +13,21 @@
 void* NewBlock(const void* bytes) {
   void* block = std::malloc(kSettingsBlockSize);
   if (block != nullptr) std::memcpy(block, bytes, kSettingsBlockSize);
+  return block;
+}
+
+// Frees a block that the module handed back.
+struct FreeBlock {
+  void operator()(void* block) const { std::free(block); }
+};
+
+using Block = std::vector<unsigned char>;
+
+// The block a run starts with: the --size radius when given, else the stored one, if any.
+std::optional<Block> BlockForRun(const std::optional<double>& size, const std::optional<Block>& stored) {
+  if (!size) return stored;
+  Block block(kSettingsBlockSize);
+  WriteSettingsBlock(block.data(), *size);
   return block;
 }
 
@@ -39,17 +54,11 @@
   if (fStore) fStored = fStore->Load(kSettingsBlockSize, warning);
   if (!warning.empty()) std::fprintf(stderr, "zulp: %s\n", warning.c_str());
 
-  unsigned char bytes[kSettingsBlockSize];
-  if (fSizeForRun) {
-    WriteSettingsBlock(bytes, *fSizeForRun);
-  } else if (fStored) {
-    std::memcpy(bytes, fStored->data(), kSettingsBlockSize);
-  } else {
-    fInitialized = true;
-    return;  // no block: the module keeps its default
+  // With no block the module keeps its default.
+  if (const std::optional<Block> bytes = BlockForRun(fSizeForRun, fStored)) {
+    fRadius = ReadSettingsBlock(bytes->data());
+    if (void* block = NewBlock(bytes->data())) fModule->initialize(block, int32(kSettingsBlockSize));
   }
-  fRadius = ReadSettingsBlock(bytes);
-  if (void* block = NewBlock(bytes)) fModule->initialize(block, int32(kSettingsBlockSize));
   fInitialized = true;
 }
 
@@ -59,15 +68,15 @@
   void* block = nullptr;
   int32 size = 0;
   fModule->cleanup(&block, &size);
-  bool stored = true;
+  const std::unique_ptr<void, FreeBlock> owner(block);
   // A run with --size leaves the stored setting as it was.
+  if (!fStore || fSizeForRun) return true;
   const bool changed = block != nullptr && size > 0 &&
                        (!fStored || fStored->size() != size_t(size) || std::memcmp(fStored->data(), block, size_t(size)) != 0);
-  if (fStore && !fSizeForRun && changed && (!fStore->Refused() || fUse == Use::Configuring)) {
-    stored = fStore->Save(block, size_t(size), error);
-  }
-  std::free(block);
-  return stored;
+  if (!changed) return true;
+  // A refused store is left alone, unless the panel was shown and a change could be lost.
+  if (fStore->Refused() && fUse != Use::Configuring) return true;
+  return fStore->Save(block, size_t(size), error);
 }
 
 }  // namespace host
